The rebuild gap benchmark measures the silence of a spring rebuild for only one host setup, 512-sample blocks at 44.1 kHz. Sessions also run at 48 kHz and with much smaller or larger blocks, and the gap depends on both. I want it measured at 44.1 and 48 kHz for blocks of 64, 256, 512 and 2048 samples, with the setup shown in each result's name. The worst gap should also be given in milliseconds so that setups compare. Each result should also say how many blocks missed their pace by a full block period or more. Existing counters keep their meaning.

The benchmark fixes `blockSize` at 512 and `rate` at 44100.0 as compile-time constants, and the registration at the bottom runs that one combination for 8 iterations. The only answer it can give is therefore how long the silence lasts for a host at 44.1 kHz with 512-sample blocks. Nothing reports how the gap behaves in a low-latency session or in one with large buffers.

That matters because the gap mixes two kinds of time. The design threads need a certain amount of wall-clock time, while the output can only resume in a block that the host delivers. The processor probably picks up finished designs when a block starts, so the gap is roughly the design time rounded up to whole blocks. The rate counts too: the springs run internally at 22050 or 24000 Hz depending on the rate family, so a design at 48 kHz is a different design from one at 44.1 kHz.

As an example, suppose the designs finish 30 ms after the fade-out ends on a block boundary, at 44.1 kHz. With 512-sample blocks the period is about 11.6 ms, so the fade-in starts after three blocks: 1536 samples, or about 34.8 ms. With 64-sample blocks the period is about 1.45 ms, and the gap is 21 blocks: 1344 samples, or about 30.5 ms. With 2048-sample blocks it is one block of 2048 samples, about 46.4 ms. The present code can only show the first of these three results.

I make the rate and the block size arguments of the existing benchmark function and read them with `state.range`. The alternative is a copy of the function per setup, or a template on the two values, but the body has no need of compile-time constants: the buffer, `prepareToPlay` and the fill all take ordinary values. I write out the eight combinations as separate `Args` calls, which keeps the list easy to trim and needs nothing recent from the benchmark library. I name the arguments so that a result reads as a rate and a block size and not as two bare numbers.

I stay with 44100 and 48000. The processor also has filters for higher rates, but I would have to check how the fade behaves there before trusting a loop that only ends once it sees a fade-in. The two base rates already cover both internal spring rates.

The step back to full gain cannot stay as it is. It processes 10 blocks, which at 512 samples is 5120 samples, but at 64 samples it is only 640. The processor declares `fadeStep` with a default of 0.001 per sample, so a full fade probably takes about 1000 samples, and at 64 samples the next rebuild could begin while the previous fade-in is still running. At 2048 samples, 10 blocks would be 20480 samples, which is more than is needed.

So I express the recovery in samples. With 5120 samples as the target, 512-sample blocks still get exactly 10 calls, 64-sample blocks get 80, 256-sample blocks get 20 and 2048-sample blocks get 3, which is 6144 samples. I considered looping until `fadeGain` reaches 1, but that relies on how the fade ends: if it stops a rounding error short of 1, the benchmark hangs. A fixed number of samples always terminates and leaves the existing setup as it was.

Short blocks also make the pacing itself worth checking. The loop sleeps until each deadline and assumes that it wakes up in time. At 64 samples and 48 kHz the period is only about 1.33 ms, so an ordinary scheduling delay can cover several blocks. The design threads then get more time per block than a real session gives them, and the gap in samples can come out too short without any sign of it in the result.

I therefore compare the clock with the deadline right after the sleep and count a block as late when it is behind by a full period or more. If the thread wakes 3 ms late in that setup, the first block is 3 ms behind and counts, the second is about 1.67 ms behind and counts, and the third is about 0.33 ms behind and does not. Smaller delays are normal wake-up jitter and would only add noise. I report the total for the run and do not fail the benchmark, because a late block in a long gap does not necessarily spoil the number; the reader can judge. The period is now used twice, so I convert it to the clock's own duration once, before the loop.

Samples at 44.1 kHz and at 48 kHz are not the same length of time, so the results also need the worst gap in milliseconds. I derive it from the same `worstGap` that feeds `gapSamples` and `gapBlocks`, so the three cannot disagree. `gapSamples`, `gapBlocks` and `silentBlocks` keep their names and definitions. The visible change for anyone who filters results is the benchmark name, which now carries the two arguments; a filter on `processBlockRebuildGap` as a substring still matches, while one anchored to the old full name does not.

The comment at the top of the file states the fixed setup and lists the counters, so it has to follow. To check the result, I would confirm that all eight setups finish, that the 44100 and 512 case reports gaps in line with the present ones, and that `gapMs` equals `gapSamples` divided by the rate, times 1000. On an idle machine the late count should stay at or near zero, and a run where it does not is one to repeat.

@@ -1,10 +1,16 @@
 // The silence a spring rebuild leaves, with blocks arriving at the pace a host calls them:
-// 512-sample blocks at 44.1 kHz, each handed over at its own deadline, so the design threads
-// get the wall-clock time they would get in a real session. With the dry signal alone and a
-// constant input of 1 each output sample is the fade gain, so the gap is the run of samples
-// from the end of the fade-out (gain at or below 0) to the first sample of the fade-in.
-// Counters: "gapSamples" and "gapBlocks" (the worst rebuild of the run), "silentBlocks" (the
-// whole blocks in the rebuild phase, the rest of the block the fade ends in not counted).
+// each is handed over at its own deadline, so the design threads get the wall-clock time they
+// would get in a real session. The arguments are the sample rate in Hz and the block size in
+// samples; the designs take wall-clock time but the output resumes in a block the host
+// delivers, so the gap depends on both.
+// With the dry signal alone and a constant input of 1 each output sample is the fade gain, so
+// the gap is the run of samples from the end of the fade-out (gain at or below 0) to the first
+// sample of the fade-in.
+// Counters: "gapSamples", "gapBlocks" and "gapMs" (the worst rebuild of the run),
+// "silentBlocks" (the whole blocks in the rebuild phase, the rest of the block the fade ends in
+// not counted), "lateBlocks" (the blocks of all rebuilds handed over a full block period or
+// more after their deadline; the design threads then had more time per block than a session
+// gives them, so the gap may read too short).
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -22,9 +28,13 @@
 {
     void processBlockRebuildGap (benchmark::State& state)
     {
-        constexpr int blockSize = 512;
-        constexpr double rate = 44100.0;
-        const auto blockDuration = std::chrono::duration<double> (blockSize / rate);
+        const double rate = (double) state.range (0);
+        const int blockSize = (int) state.range (1);
+        const auto blockPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> (blockSize / rate));
+
+        // Enough for a whole fade-in, whatever the block size.
+        constexpr int recoverySamples = 5120;
 
         BenchHome env;
         auto processor = std::make_unique<QuillaneAudioProcessor>();
@@ -44,6 +54,7 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         int worstGap = 0, worstSilentBlocks = 0;
+        int lateBlocks = 0;
         double echoTime = 0.5;
 
         for (auto _ : state)
@@ -58,8 +69,12 @@
 
             while (! fadingIn)
             {
-                deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
+                deadline += blockPeriod;
                 std::this_thread::sleep_until (deadline);
+
+                // Less than a period behind is ordinary wake-up jitter.
+                if (std::chrono::steady_clock::now() - deadline >= blockPeriod)
+                    ++lateBlocks;
 
                 for (int c = 0; c < 2; ++c)
                     juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, blockSize);
@@ -92,8 +107,9 @@
             worstGap = std::max (worstGap, gap);
             worstSilentBlocks = std::max (worstSilentBlocks, silentBlocks);
 
-            // Back to full gain before the next rebuild.
-            for (int i = 0; i < 10; ++i)
+            // Back to full gain before the next rebuild. The fade moves per sample, so this
+            // counts samples: a fixed number of blocks would be too short for small ones.
+            for (int done = 0; done < recoverySamples; done += blockSize)
             {
                 const juce::ScopedLock sl (processor->getCallbackLock());
                 processor->processBlock (block, midi);
@@ -102,8 +118,22 @@
 
         state.counters["gapSamples"] = worstGap;
         state.counters["gapBlocks"] = (double) worstGap / blockSize;
+        state.counters["gapMs"] = 1000.0 * worstGap / rate;
         state.counters["silentBlocks"] = worstSilentBlocks;
+        state.counters["lateBlocks"] = lateBlocks;
     }
 }
 
-BENCHMARK (processBlockRebuildGap)->Iterations (8)->Unit (benchmark::kMillisecond);
+// Both rate families (the springs run at 22050 or 24000 Hz), from low-latency to large blocks.
+BENCHMARK (processBlockRebuildGap)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 256 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 44100, 2048 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 48000, 2048 })
+    ->Iterations (8)
+    ->Unit (benchmark::kMillisecond);
